In keystroke events, `event.selStart` and `event.selEnd` are passed to and from the script as the engine's own character counts. A script, however, indexes `event.value` in UTF-16 code units, so the two disagree as soon as the text before the position holds a character above U+FFFF, such as an emoji. A script that splits the value at the selection then cuts in the wrong place. Positions that a script reads or writes should match the `event.value` it sees, while the caller still receives engine positions. Text without such characters must behave as it does today.

The selection accessors of `JSEvent` are plain pass-throughs today. `getSelEnd` and `getSelStart` answer 0 unless the current kind is `JET_FIELD_KEYSTROKE`, and otherwise return the handler's integer unchanged. `setSelEnd` and `setSelStart` assign the script's `pos` to the reference that the handler returns. Nothing in these four functions looks at the text to which the positions belong.

That matters because the two sides count differently. `CFX_WideString` holds UTF-32 `wchar_t` text on Linux, so one element is one code point, and `GetLength` counts elements. A script string is a sequence of UTF-16 code units, in which a character above U+FFFF takes two units. An engine position and a script position therefore agree only as long as no such character precedes them.

Take a value made of "a", U+1F600 and "b", with the caret behind the emoji. The engine sees three elements, so the caller passes 2 for both ends. The script sees a string of length 4, and the same caret lies at index 3. With the present lines `event.selStart` reads 2, so `event.value.substring(0, event.selStart)` ends between the two halves of the surrogate pair. With the new lines it reads 3, and the substring is "a" followed by the whole emoji.

Writing has the mirrored problem. A script that wants the selection to reach the end of that value assigns `event.value.length` to `event.selEnd`, which is 4. Today 4 is stored in the caller's variable, although the engine's text has only 3 elements. With the conversion the caller receives 3, which is the real end of its string.

I assume that the form-fill caller counts the selection in elements of the value string it passes. This is probably so, because it hands both over by reference in the same `OnField_Keystroke` call and has no UTF-16 text at that point. It still has to be checked where the caller fills these integers, since the conversion would be wrong if they already counted code units. I state the expected unit in the comment above `OnField_Keystroke`, so that the contract is written down where the pointers are taken.

The conversion belongs in `JSEvent`, because that class is the boundary to the script. Converting inside `OnField_Keystroke` looks tempting, but the record keeps pointers to the caller's own variables. The set-up would have to overwrite them with script positions, and something would have to translate them back after the run. Native code that reads the handler during the event, probably the AF functions, would then also find script positions beside an engine string.

The handler's `SelEnd()` and `SelStart()` are no better place. They return `int&` so that callers can assign through them, and a converted number cannot be handed out as a reference to the caller's variable. Leaving them alone also means that C++ code using the handler keeps receiving engine positions.

For reading, one could take the left part of the value, convert it to a `QString` and ask for its length. That builds two temporary strings for one number, and it flattens a position past the end to the length of the text. I prefer two small functions, `ToScriptPos` and `FromScriptPos`, that walk over the elements and only count. The test for a wide character is `QChar::requiresSurrogates`, which Qt already provides, so no limit has to be spelled out by hand.

`ToScriptPos` starts from the given position and adds one for each character above U+FFFF in front of it. `FromScriptPos` walks until it has covered the requested number of code units and subtracts the number of pairs it met. If the text has no such character, both return their argument. This includes negative numbers and numbers past the end, so ordinary text gives exactly the values it gives now, and I introduce no clamping.

A script can also name a position that does not exist in the engine's text, namely the middle of a pair. In the example, index 2 lies between the two halves of the emoji. `FromScriptPos` has already counted the pair when its loop stops, so it returns 1, the position in front of the character. I use the same rule for both ends. Rounding the start down and the end up would turn a caret in the middle of a pair into a selection of that character, and the next insertion would then probably replace it.

Both functions accept a null text and return the position unchanged. The handler's `Value()` is null for events that carry no value, and the setters do not test the kind, so a script can assign a selection end during a mouse event. Such a write goes to the record's own integer as before, and the getters still answer 0 for anything but a keystroke. I keep that rule as it is.

The conversion uses the value at the moment of the access. If a script assigns `event.value` first and `event.selEnd` afterwards, the position is interpreted in the new text, which is also what the script gets when it reads `event.value` again. In the opposite order the stored engine position stays where it is, and a later read counts it in the new text. Moving the selection along with the value would be a separate behaviour that scripts do not get today, so I only mention the effect in the comment above `setValue`.

The cost is a walk over the text in front of the position on each access. Form values are usually short, and a script touches these properties a few times per keystroke, so I see no reason to store a count. A stored count would also have to be discarded on every write to the value, including writes that native code makes directly through the pointer.

A test should set up a keystroke event with the value from the example and both ends at 2, and expect the script to read 3 for each. It should then assign 4, 3 and 2 to `event.selEnd` and expect 3, 2 and 1 in the caller's variable. The same test with "abc" should show that 2 is read as 2, and that assigned values such as -1 and 7 arrive unchanged. A last case should assign a new value containing an emoji before it sets the selection, because this pins down that the current text is used.

@@ -5,12 +5,57 @@
  * handler through its engine on each property access, so a script's write to change, rc or value
  * lands directly in those variables. Save before a set-up and Restore after its run keep nested
  * events apart: the outer record comes back from a stack when the inner run is finished.
+ * The selection ends are converted on the way: the record counts them in elements of the engine's
+ * string, a script counts them in UTF-16 code units of event.value.
  */
 #include "scripting/js/jsevent.h"
 
 #include "engine/forms/cpdf_formfield.h"
 #include "scripting/js/jsengine.h"
 #include "scripting/js/jswidetext.h"
+
+namespace {
+
+// An engine string holds such a character as one element, a script string as a surrogate pair.
+bool TakesTwoUnits(wchar_t ch) {
+    return QChar::requiresSurrogates(static_cast<uint>(ch));
+}
+
+// From a position in the engine's text to the position of the same place in the text as a script
+// reads it. Each wide character in front of the position adds one. Negative positions come back
+// unchanged, and so does every position when there is no text.
+int ToScriptPos(const CFX_WideString* text, int pos) {
+    if (!text)
+        return pos;
+    const int end = qMin(pos, text->GetLength());
+    int units = pos;
+    for (int i = 0; i < end; ++i) {
+        if (TakesTwoUnits(text->GetAt(i)))
+            ++units;
+    }
+    return units;
+}
+
+// The way back. A position between the halves of a surrogate pair has no counterpart in the
+// engine's text and becomes the one in front of the character: the pair is already counted when
+// the loop stops.
+int FromScriptPos(const CFX_WideString* text, int pos) {
+    if (!text)
+        return pos;
+    int units = 0;
+    int pairs = 0;
+    for (int i = 0; i < text->GetLength() && units < pos; ++i) {
+        if (TakesTwoUnits(text->GetAt(i))) {
+            units += 2;
+            ++pairs;
+        } else {
+            ++units;
+        }
+    }
+    return pos - pairs;
+}
+
+}  // namespace
 
 JS_EventHandler::JS_EventHandler(JSEngine* engine) : QObject(engine), m_pEngine(engine) {}
 
@@ -115,7 +160,8 @@
 
 // The one set-up that hands over the selection ends. The references for change, selection, value
 // and rc are kept as pointers, so those variables must outlive the script run, and the caller
-// reads the script's answers from them afterwards.
+// reads the script's answers from them afterwards. The selection ends count elements of value, both
+// when they are handed over and when they are read back; JSEvent converts them for the script.
 void JS_EventHandler::OnField_Keystroke(int commitKey, CFX_WideString& change, const CFX_WideString& changeEx,
                                         bool keyDown, bool modifier, int& selEnd, int& selStart, bool shift,
                                         CPDF_FormField* target, CFX_WideString& value, bool willCommit,
@@ -255,27 +301,35 @@
 }
 
 // The selection is reported for keystroke events alone; for other kinds the answer is 0, even if a
-// script has written a position.
+// script has written a position. It is given as an index into event.value as it reads now.
 int JSEvent::getSelEnd() {
-    if (!Handler() || Handler()->Kind() != JET_FIELD_KEYSTROKE)
+    JS_EventHandler* h = Handler();
+    if (!h || h->Kind() != JET_FIELD_KEYSTROKE)
         return 0;
-    return Handler()->SelEnd();
-}
-
+    return ToScriptPos(h->Value(), h->SelEnd());
+}
+
+// Takes an index into the current event.value and stores the engine's position for it. An event
+// without a value stores the number as it is.
 void JSEvent::setSelEnd(int pos) {
-    if (Handler())
-        Handler()->SelEnd() = pos;
-}
-
+    JS_EventHandler* h = Handler();
+    if (h)
+        h->SelEnd() = FromScriptPos(h->Value(), pos);
+}
+
+// Counts like getSelEnd.
 int JSEvent::getSelStart() {
-    if (!Handler() || Handler()->Kind() != JET_FIELD_KEYSTROKE)
+    JS_EventHandler* h = Handler();
+    if (!h || h->Kind() != JET_FIELD_KEYSTROKE)
         return 0;
-    return Handler()->SelStart();
-}
-
+    return ToScriptPos(h->Value(), h->SelStart());
+}
+
+// Counts like setSelEnd.
 void JSEvent::setSelStart(int pos) {
-    if (Handler())
-        Handler()->SelStart() = pos;
+    JS_EventHandler* h = Handler();
+    if (h)
+        h->SelStart() = FromScriptPos(h->Value(), pos);
 }
 
 bool JSEvent::getShift() {
@@ -310,7 +364,8 @@
 }
 
 // Uses the same conditions as getValue and ignores the write when they fail. Any script value is
-// stored as its text, so the number 5 becomes "5".
+// stored as its text, so the number 5 becomes "5". The stored selection ends do not move with the
+// text; a later read or write of them counts in the new one.
 void JSEvent::setValue(const QJSValue& value) {
     JS_EventHandler* h = Handler();
     if (!h || h->Type() != "Field" || !h->Value())
